The Wine tests walk through the installer in two separate ways, and both tell too little when a walk goes wrong. The walk over the broken discs ignores a second disc that could not be written to D:, garbles Japanese text in its description of the screen, and does not say which windows it had answered. The sample disc walk leaves the installer running when an expected window fails to appear, so the next test can pick up its windows. Both tests should walk the installer alike, stop at a failed disc change, leave no installer behind, and report legibly how far they got.

Two tests drive the real installer, and each does it in its own way. `InstallUntilTheFatalBox` polls the top-level windows and answers whatever it finds. `PlanIsWhatTheInstallerWrites` waits for one window title after another and answers each in a fixed order. The answers are almost the same: button 1001, button 1005, Yes to the folder, OK at the drive prompt. Only the sample walk also answers the DirectX question, with No. The two copies fail differently, and each has weaknesses that the other lacks.

The first weakness is the disc change in `InstallUntilTheFatalBox`. It calls `WriteDisc` for the next disc and drops the result, then presses OK. `WriteDisc` returns a bool that the tests assert for the first disc, so the same failure matters in one place and passes unseen in the other. The consequence is worse than a confusing message. A second disc with a file missing can itself make the installer end with a fatal box, and the test would then judge a disc that is not the one it meant to supply.

The second weakness is the text returned when no fatal box comes. `DescribeScreen` returns UTF-8, while `Wide` converts from code page 932. The function passes the one straight into the other. Take a screen that still shows a window titled エラー. In UTF-8 that title is nine bytes beginning E3 82 A8. Code page 932 takes E3 82 as one double-byte character and A8 as a single-byte half-width katakana, so the title comes out as unrelated characters. The description is garbled exactly when someone needs to read it.

The third weakness is in the sample walk. Each `ASSERT_NE` on a window returns from the test at once, and nothing ends the installer that is still running. Suppose a fatal box comes up after the Yes to the folder. `WaitForWindow` for the drive prompt runs out after its default of 20000 ms, the test returns, and the box titled エラー stays open. The polling walk looks at the windows of every other process, so the next broken disc can find that old box and take its text for its own result.

I want one walk that both tests use, so that each strength covers both. The polling form is the right base. A broken disc may end the installer at any step, which a fixed order cannot express, while a fixed order is easy to check afterwards if the walk records what it answered. The other choice, rebuilding the polling walk out of `WaitForWindow` calls, would make every early fatal box cost a full time-out first.

The walk therefore returns a small struct, `Walk`. It holds the titles answered in order, the text of the fatal box, the reason for giving up, and the two exit codes. The sample test compares the titles with the five it waits for today, in the same order. That keeps the requirement that the folder question, the drive prompt and the DirectX question all appear, and it also fails if an extra box gets answered on the way. The exit code of the program started from the disc was checked only in the sample test, and it still is.

The change of disc has to differ between the callers. The broken-disc test empties D: first, so that files of the first disc cannot stand in for missing ones. The sample test copies the second disc over the first. I pass that step in as a `std::function` that returns what failed, or an empty string, which is the convention `CopyTree` already follows. `WriteDisc` keeps its bool, and the lambda turns false into a short phrase. When the returned string is not empty, the walk stops before it presses OK, so the installer never goes on with an incomplete disc.

The time limit needs care. The polling walk allows 30 seconds in total, whereas the sample walk allows up to 20 seconds for each window. I count 30 seconds from the last answer instead, which is no stricter than either. That alone could go on forever if a box kept coming back, so the loop also ends after twenty answers. A full sample walk needs five, which leaves plenty of room.

Titles are now checked, so they must be read reliably. `Text` gives "<not answering>" when the window's thread is busy, yet `GetDlgItem` could still find button 1001 in such a window, and the walk would record the placeholder as its title. I skip a window in that state and come back to it on the next pass. For a message box this is also better than letting an unreadable title fall through the comparisons.

Answering No to DirectX becomes part of the shared walk. Today a broken disc that installs without a fault would sit at that question until the time-out. With the shared walk it finishes, and `fatal` still holds "<no fatal box>", so the comparison with the predicted message fails as it should. None of the table's fatal discs can depend on the question staying unanswered, because the present walk never answers it and still has to reach the fatal box.

One detail at the end of the sample walk deserves caution. The comment there says that the Install button being enabled again marks the end, but the loop sleeps for as long as the button is enabled, up to five seconds. The two disagree, and which state really marks the end still has to be checked against the installer. I keep the condition exactly as it stands, because the results read afterwards may rely on that delay, and I word the comment after what the loop does.

Failure messages are built in UTF-8 by a `Describe` function. It needs titles and box texts converted from UTF-16, so `Utf8` gains a form that takes a wide string, and the code page 932 form goes through it. `DescribeScreen` is then appended unconverted. For the earlier example, a walk stuck after the folder question now lists the three titles it answered, says that the fatal text is "<no fatal box>", and shows エラー or any other title on the screen legibly. Before, that failure gave "<no fatal box>" and the garbled screen, but not the titles answered.

Clean-up follows one rule. After a fatal box or a finished installation, the walk waits for the process and terminates it if it does not end. When the walk is given up, it terminates the processes behind the remaining windows, as the polling walk does today. The sample test makes none of its assertions while the walk is running, so a failed one can no longer leave the installer behind for the next test.

The existing cases already pin down the important behaviour: the fatal text and exit code 0 for each fatal disc, and exit code 0, the records, the log and the file sizes for the sample. I keep all of these and add the comparison of titles and the check that the sample walk was not given up. Provoking a failed disc change on purpose would mean making D: unwritable during an installation, which seems too fragile for this suite. The early stop is short enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,7 @@
   return (int)code;
 }
 
-std::string Utf8(const std::string& cp932) {
-  std::wstring w = Wide(cp932);
+std::string Utf8(const std::wstring& w) {
   // The first call has no buffer and only returns the length needed; the second fills the string
   // sized from it.
   int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), 0, 0, 0, 0);
@@ -115,6 +115,8 @@
   WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), &s[0], n, 0, 0);
   return s;
 }
+
+std::string Utf8(const std::string& cp932) { return Utf8(Wide(cp932)); }
 
 // The text behind the first "<where>: ends with: " of a report.
 std::string PredictedEnd(const std::string& report) {
@@ -146,42 +148,88 @@
   for (int i = 0; i < 100 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(20);
 }
 
+// What came of one walk through the installer.
+struct Walk {
+  std::vector<std::wstring> answered;      // the titles of the windows answered, in order
+  std::wstring fatal = L"<no fatal box>";  // the text of the fatal box, when one came
+  std::string stopped;                     // why the walk was given up (UTF-8), or ""
+  int discExit = -2;                       // of the program started from the disc
+  int copyExit = -2;                       // of the one that shows the windows; -2: never waited for
+};
+
+// A walk in UTF-8, for the message of a failed check.
+std::string Describe(const Walk& walk) {
+  std::string s = "windows answered:";
+  for (const std::wstring& title : walk.answered) s += "\n  " + Utf8(title);
+  s += "\nfatal box: " + Utf8(walk.fatal);
+  s += "\nexit codes: " + std::to_string(walk.discExit) + ", " + std::to_string(walk.copyExit);
+  if (!walk.stopped.empty()) s += "\ngiven up: " + walk.stopped;
+  return s;
+}
+
+// Waits for the end of a process and closes it; one that doesn't end is terminated and gives -1.
+int EndOf(Process& p) {
+  int code = WaitForExit(p);
+  if (code == -1) TerminateProcess(p.handle, 1);
+  Close(p);
+  return code;
+}
+
 // Starts the installer from D:\ and answers as disccheck's user does: the
 // Install button, option 0 and the default destination, Yes to the folder,
-// the next disc at the prompt. Returns the text of the fatal box it ended
-// with (and presses its OK), or what the screen showed when none came.
-std::wstring InstallUntilTheFatalBox(const DiscFiles& nextDisc, int* exitCode) {
+// the next disc at the prompt, No to DirectX. insertNextDisc changes the
+// files in D: and returns what failed, or "". The walk ends with the OK of a
+// fatal box, with the dialog closed after a whole installation, or given up;
+// the installer is not left running in any of these cases.
+Walk WalkInstaller(const std::function<std::string()>& insertNextDisc) {
+  Walk walk;
   Process disc = Start(L"D:\\installer.exe", L"D:\\installer.exe", L"D:\\");
-  WaitForExit(disc);
+  walk.discExit = WaitForExit(disc);
   Close(disc);
   // The main and options windows can still be there on later passes, so each button is pressed
   // once only. The loop polls instead of following a fixed order, because a broken disc may end
   // the installer at any step.
   bool installClicked = false, startClicked = false;
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start < 30000) {
+  HWND dialog = 0;
+  // The time runs anew from each answer. The limit on the answers ends a walk in which the same
+  // box keeps coming back.
+  DWORD last = GetTickCount();
+  while (walk.stopped.empty() && GetTickCount() - last < 30000 && walk.answered.size() < 20) {
     for (HWND w : TopLevelWindows(0)) {
       if (!IsWindowVisible(w)) continue;
       std::wstring title = Text(w);
+      // Its thread is busy; a later pass reads the real title.
+      if (title == L"<not answering>") continue;
       if (title == L"エラー") {
-        std::wstring text = MessageBoxText(w);
+        walk.answered.push_back(title);
+        walk.fatal = MessageBoxText(w);
         // The process has to be looked up while its box still exists; after OK there is no window
         // left to find it by.
         Process copy = OfWindow(w);
         Dismiss(w, IDOK);
-        *exitCode = WaitForExit(copy);
-        if (*exitCode == -1) TerminateProcess(copy.handle, 1);
-        Close(copy);
-        return text;
+        walk.copyExit = EndOf(copy);
+        return walk;
+      }
+      if (title == L"DirectXインストール確認") {
+        walk.answered.push_back(title);
+        Process copy = OfWindow(w);
+        Dismiss(w, IDNO);
+        // Waits up to five seconds, for as long as the Install button is enabled, before the
+        // dialog is closed.
+        for (int i = 0; i < 100 && IsWindowEnabled(GetDlgItem(dialog, 1001)); ++i) Sleep(50);
+        Close(dialog);
+        walk.copyExit = EndOf(copy);
+        return walk;
       }
       if (title == L"インストールフォルダ作成確認" || title == L"インストールフォルダ確認") {
         Dismiss(w, IDYES);
       } else if (title == L"ドライブ入替確認") {
-        // The swap must be complete before OK is pressed, as the installer goes on from there. The
-        // drive is emptied first, so that files of the first disc can't stand in for ones the
-        // second lacks.
-        RemoveTree("D:", false);
-        WriteDisc(nextDisc, "D:", "D:");
+        // The swap must be complete before OK is pressed, as the installer goes on from there.
+        std::string failed = insertNextDisc();
+        if (!failed.empty()) {
+          walk.stopped = "next disc not inserted: " + failed;
+          break;
+        }
         Dismiss(w, IDOK);
       } else if (GetDlgItem(w, 1005) && !startClicked) {
         Click(w, 1005);
@@ -189,20 +237,25 @@
       } else if (GetDlgItem(w, 1001) && !installClicked) {
         Click(w, 1001);
         installClicked = true;
+        dialog = w;
+      } else {
+        continue;
       }
+      walk.answered.push_back(title);
+      last = GetTickCount();
     }
     Sleep(100);
   }
   // Taken before the processes are ended, while there is still something on the screen to
   // describe.
-  std::wstring screen = Wide(DescribeScreen());
+  if (walk.stopped.empty()) walk.stopped = "the installer came to no end; the screen:\n" + DescribeScreen();
   // Whatever is left of the installer goes, so the next disc starts afresh.
   for (HWND w : TopLevelWindows(0)) {
     Process p = OfWindow(w);
     TerminateProcess(p.handle, 1);
     Close(p);
   }
-  return L"<no fatal box>\n" + screen;
+  return walk;
 }
 
 TEST(DiscCheckUnderWine, GivesTheRecordedReports) {
@@ -248,32 +301,14 @@
 
   // The installation a user makes: option 0, the default folder, disc 2
   // at the prompt (its files join the first disc's in the drive), no DirectX.
-  Process disc = Start(L"D:\\installer.exe", L"D:\\installer.exe", L"D:\\");
-  EXPECT_EQ(WaitForExit(disc), 0);
-  Close(disc);
-  HWND dialog = WaitForWindow(L"浅葱の記憶");
-  ASSERT_NE(dialog, nullptr) << DescribeScreen();
-  Process copy = OfWindow(dialog);
-  Click(dialog, 1001);
-  HWND options = WaitForWindow(L"浅葱の記憶のインストール", copy.id);
-  ASSERT_NE(options, nullptr) << DescribeScreen();
-  Click(options, 1005);
-  HWND ask = WaitForWindow(L"インストールフォルダ作成確認", copy.id);
-  ASSERT_NE(ask, nullptr) << DescribeScreen();
-  Dismiss(ask, IDYES);
-  HWND prompt = WaitForWindow(L"ドライブ入替確認", copy.id);
-  ASSERT_NE(prompt, nullptr) << DescribeScreen();
-  ASSERT_EQ(CopyTree(WindowsPath(DEXO_SAMPLE_DISCS "/disc2"), "D:"), "");
-  Dismiss(prompt, IDOK);
-  HWND directX = WaitForWindow(L"DirectXインストール確認", copy.id);
-  ASSERT_NE(directX, nullptr) << DescribeScreen();
-  Dismiss(directX, IDNO);
-  // The Install button being enabled again is the sign that the installation is over; this allows
-  // it five seconds before the dialog is closed and the results are read.
-  for (int i = 0; i < 100 && IsWindowEnabled(GetDlgItem(dialog, 1001)); ++i) Sleep(50);
-  Close(dialog);
-  EXPECT_EQ(WaitForExit(copy), 0);
-  Close(copy);
+  Walk walk = WalkInstaller([] { return CopyTree(WindowsPath(DEXO_SAMPLE_DISCS "/disc2"), "D:"); });
+  ASSERT_EQ(walk.stopped, "") << Describe(walk);
+  const std::vector<std::wstring> expected = {L"浅葱の記憶", L"浅葱の記憶のインストール",
+                                              L"インストールフォルダ作成確認", L"ドライブ入替確認",
+                                              L"DirectXインストール確認"};
+  ASSERT_EQ(walk.answered, expected) << Describe(walk);
+  EXPECT_EQ(walk.discExit, 0);
+  EXPECT_EQ(walk.copyExit, 0);
 
   std::string key = "software\\Hoshiyomi\\AsagiNoKioku";
   for (const std::string& r : record) {
@@ -326,10 +361,15 @@
       if (f.first.compare(0, 6, "disc2/") != 0) first.insert(f);
     ASSERT_TRUE(WriteDisc(first, "D:", "D:"));
     ASSERT_TRUE(CopyFileA(WindowsPath(DEXO_INSTALLER_EXE).c_str(), "D:\\installer.exe", FALSE));
-    // Stays -2 if no fatal box appears, so the exit code check then fails along with the text.
-    int exitCode = -2;
-    EXPECT_EQ(InstallUntilTheFatalBox(SecondDisc(files), &exitCode), Wide(predicted));
-    EXPECT_EQ(exitCode, 0);
+    DiscFiles second = SecondDisc(files);
+    Walk walk = WalkInstaller([&]() -> std::string {
+      // The drive is emptied first, so that files of the first disc can't stand in for ones the
+      // second lacks.
+      RemoveTree("D:", false);
+      return WriteDisc(second, "D:", "D:") ? "" : "a file could not be written to D:";
+    });
+    EXPECT_EQ(walk.fatal, Wide(predicted)) << Describe(walk);
+    EXPECT_EQ(walk.copyExit, 0) << Describe(walk);
   }
   // Guards against a table that has lost its fatal entries, with which the loop would pass having
   // tested little or nothing.
